With VESPERIX_TEST_KEEP set, the kept copies of a data-driven end-to-end test all land in one folder named after the test function. A later data row overwrites files of the same name from an earlier one, so a failing row's data folder, settings and debug log may be lost. Keep rows with different tags apart, recognisable by tag, even when a tag contains characters that file names forbid. Tests without data rows should keep their present location.

When VESPERIX_TEST_KEEP is not empty, the destructor copies the drive root to the keep folder plus `QTest::currentTestFunction()`. That name is the same for all data rows of a function, and the comment above the call admits the consequence: the rows share the folder, and a later copy replaces files of the same name. The result is a mixture, since files that only an earlier row wrote survive beside those of the last row. The first captures probably get the same file names in each row, so the evidence of a failing row is easily overwritten by a passing one.

Qt Test already knows which row is running: `QTest::currentDataTag()` returns its tag, or a null pointer when the function has no data. I use that as a second folder level below the function's name. A counter or a timestamp would also separate the copies, but then one would have to work out which folder belongs to which row, and repeated runs would pile up. With the tag, a rerun of the same row lands in the same place, as it does today for a plain test. When the tag is null or empty, the path stays exactly keep folder, slash, function name.

A tag is free text, so it cannot go into a path unchanged. A slash would open another level, a tag of two dots would climb out of the function's folder, and Windows refuses characters such as the colon and drops a dot or space at the end of a name. Replacing all of these with an underscore would let two tags such as `f/5` and `f:5` meet in one folder again. I therefore write each of them as a percent sign and four hex digits, and treat the percent sign itself the same way. The fixed width keeps the encoding unambiguous, so different tags always give different names. Tags that differ only in letter case would still meet on a file system that ignores case, which I accept for a debugging aid.

Take a keep folder `/tmp/keep` and a function `exposes` with rows `short` and `f/5`. At present both rows are copied to `/tmp/keep/exposes`. With the tag taken into account they go to `/tmp/keep/exposes/short` and `/tmp/keep/exposes/f%002f5`. A tag of two dots becomes `.%002e`, an ordinary name inside the function's folder, because only the final dot needs encoding.

The comment in the destructor has to change, since it describes the sharing. Anyone who collects kept files of data-driven tests will find them one level deeper. A check worth making is to run a function with two rows that write the same file name, one of them with a slash in its tag, and confirm that both copies survive, and that a function without rows still copies straight into its own folder.

@@ -37,6 +37,33 @@
         QFile::remove(target);
         QFile::copy(file, target);
     }
+}
+
+// A data row's tag as the name of one folder. Characters that a file name cannot hold on Windows,
+// and a dot or space at the end, become '%' and four hex digits. '%' itself does too, so that
+// different tags give different names.
+QString folderName(const QString& tag) {
+    const QString forbidden = "<>:\"/\\|?*%";
+    QString name;
+    for (int i = 0; i < tag.size(); ++i) {
+        const QChar c = tag.at(i);
+        const bool last = i == tag.size() - 1;
+        if (c.unicode() < 0x20 || forbidden.contains(c) || (last && (c == '.' || c == ' ')))
+            name += QString::asprintf("%%%04x", uint(c.unicode()));
+        else
+            name += c;
+    }
+    return name;
+}
+
+// Where the running test's drive root is kept: the test function's folder, or in a data-driven
+// test the row's own folder below it.
+QString keepFolder(const QString& keep) {
+    const QString folder = keep + '/' + QTest::currentTestFunction();
+    const QString tag = QString::fromUtf8(QTest::currentDataTag()); // null without data rows
+    if (tag.isEmpty())
+        return folder;
+    return folder + '/' + folderName(tag);
 }
 
 } // namespace
@@ -80,10 +107,10 @@
     UserPrompt::setMessageHandler(nullptr);
     UserPrompt::setQuestionHandler(nullptr);
     const QString keep = qEnvironmentVariable("VESPERIX_TEST_KEEP");
-    // The copy goes under the test function's name. Data rows of one function share that folder,
-    // and a later copy replaces files of the same name.
+    // The copy goes under the test function's name, and below that under the data row's tag when
+    // there is one. A later copy to the same folder replaces files of the same name.
     if (!keep.isEmpty())
-        copyTree(drives.root(), keep + '/' + QTest::currentTestFunction());
+        copyTree(drives.root(), keepFolder(keep));
 }
 
 ProcessState& E2eProgram::state() {
